KernelObjectList repeats the same bookkeeping in several places. All, KindSlots and Compact each carry their own loop and test for empty slots. Find and KindSlots each spell out the same map search with a null result. Compact also updates the ID index while it moves objects, so it works only if two statements keep their order, and a comment has to warn about that. Please state the gap rule and the map search once each, and make Compact safe without the ordering warning. Results, list order and the class interface must stay as they are.

The list keeps its objects in slots_, and removal leaves a null slot there so that the other indices stay valid. Any code that walks the vector therefore has to know about gaps. Today All walks it with a range-for and an if (object), KindSlots walks it by index with if (slots_[slot]), and Compact walks it by index with an inverted test and a continue. These are three spellings of one rule, and a reader has to compare them to see that they agree.

Compact is the most awkward of the three because its loop does two jobs at once. It writes the new index into slotOfId_ and, in the same iteration, moves the unique_ptr down to slots_[next]. The ID has to be read from slots_[slot] before the move, since afterwards that slot is null whenever slot differs from next. Swapping the two statements would dereference a null pointer, and only the comment protects against that. I prefer a shape in which this mistake cannot be made.

There is a smaller repetition in the lookups. Find searches slotOfId_, compares the result with end() and returns either null or something derived from the value. KindSlots ends with the same search on kinds_. The maps have different types, one unordered and one ordered, but find, end, key_type and mapped_type mean the same for both. One small template can serve them.

So I add two file-local templates in an unnamed namespace. ForEachObject takes the slot vector and calls a visitor with each object and its slot index, skipping the empty slots. FindValue returns a pointer to the mapped value, or null when the key is absent. Both stay in this source file because they are details of how the list is stored, and the header needs no new declaration. The visitor receives a const KernelObject&, which is enough here: All collects const pointers, KindSlots reads Kind(), and the index update reads Id().

Compact then splits into two steps. First, std::remove with nullptr followed by erase closes the gaps. After that, ForEachObject walks the dense vector and writes each object's slot into slotOfId_. No move happens while the IDs are being read, so the ordering constraint disappears, and its comment goes with it. I considered keeping the single loop and only replacing its null test, but the visitor deliberately gives no access to the unique_ptr, and the move would still sit beside the ID read. The price is a second pass over the vector, which leaves the work linear in the number of slots.

Take five slots holding A, null, null, D, null. The present loop records 0 for A and leaves it in place, skips slots 1 and 2, records 1 for D and moves it to slot 1, skips slot 4, and resizes the vector to 2. With the new code, std::remove brings A and D to the front, erase cuts the vector to those two, and the walk records 0 for A and 1 for D. The vector and the index end up identical. If every slot is empty, both versions leave an empty vector and write nothing to the index.

List order matters here, because All returns the objects in that order and KindSlots stores ascending slots for each kind. std::remove keeps the relative order of the elements it retains, so using it is safe. Moving a unique_ptr does not move the object it owns either, so a KernelObject pointer obtained before a compaction still points to the same live object. Session code works on the pointer it gets from Find, so that property is worth keeping.

For the rebuild in KindSlots, suppose slots 0 and 3 hold objects of kind 4 and the slots between them are empty. The present loop gives kind 4 the list 0, 3, and the visitor pushes the same two indices in the same order. A kind with no objects has no entry in kinds_, so the search returns null before and after. FindValue has to take the map by const reference and return the address of the stored value, since KindSlots hands out a pointer into kinds_ itself. The existing warning that a rebuild invalidates earlier pointers remains true.

Find behaves the same for both outcomes. An ID stored at slot 1 yields a pointer to that index and then slots_[1].get(), while an unknown ID yields null. I use FindValue only where the value is all that is needed. Code that goes on to erase the entry it found probably wants the iterator, so I leave any such lookup alone.

The only new include is <algorithm>, for std::remove. Since behaviour is meant to stay put, the existing tests should pass unchanged. The case most worth pinning down is removing enough objects from the front and middle to trigger compaction, then checking that All keeps its order, that Find returns the same pointer for each survivor, and that CountOfKind and OfKind agree with what is left. Adding another object afterwards and finding it would also confirm that the index and the vector still match.

@@ -1,5 +1,27 @@
 // The project's kernel objects.
 #include "oruhost/KernelObjectList.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit(object, slot) for each object in list order, passing over the empty slots.
+template <typename Visit>
+void ForEachObject(const std::vector<std::unique_ptr<KernelObject>>& slots, Visit visit) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot])
+      visit(*slots[slot], slot);
+  }
+}
+
+// The value the map itself holds for the key; null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Objects live in one vector of slots, with one map from ID to slot and another from kind to its
 // slots. Removal leaves a null slot so the other indices stay valid, and Compact closes the gaps
@@ -34,8 +56,8 @@
 }
 
 KernelObject* KernelObjectList::Find(const std::string& id) const {
-  const auto found = slotOfId_.find(id);
-  return found == slotOfId_.end() ? nullptr : slots_[found->second].get();
+  const size_t* slot = FindValue(slotOfId_, id);
+  return slot ? slots_[*slot].get() : nullptr;
 }
 
 size_t KernelObjectList::CountOfKind(uint16_t kind) const {
@@ -51,10 +73,9 @@
 std::vector<const KernelObject*> KernelObjectList::All() const {
   std::vector<const KernelObject*> objects;
   objects.reserve(slots_.size() - emptySlots_);
-  for (const auto& object : slots_) {
-    if (object)
-      objects.push_back(object.get());
-  }
+  ForEachObject(slots_, [&objects](const KernelObject& object, size_t) {
+    objects.push_back(&object);
+  });
   return objects;
 }
 
@@ -63,29 +84,20 @@
 const KernelObjectList::Slots* KernelObjectList::KindSlots(uint16_t kind) const {
   if (kindsStale_) {
     kinds_.clear();
-    for (size_t slot = 0; slot < slots_.size(); ++slot) {
-      if (slots_[slot])
-        kinds_[slots_[slot]->Kind()].push_back(slot);
-    }
+    ForEachObject(slots_, [this](const KernelObject& object, size_t slot) {
+      kinds_[object.Kind()].push_back(slot);
+    });
     kindsStale_ = false;
   }
-  const auto found = kinds_.find(kind);
-  return found == kinds_.end() ? nullptr : &found->second;
+  return FindValue(kinds_, kind);
 }
 
 // Drops the empty slots; each object's slot moves down.
 void KernelObjectList::Compact() {
-  size_t next = 0;
-  for (size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (!slots_[slot])
-      continue;
-    // The ID must be read before the move below leaves this slot null.
-    slotOfId_[slots_[slot]->Id()] = next;
-    if (slot != next)
-      slots_[next] = std::move(slots_[slot]);
-    ++next;
-  }
-  slots_.resize(next);
+  slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+  ForEachObject(slots_, [this](const KernelObject& object, size_t slot) {
+    slotOfId_[object.Id()] = slot;
+  });
   emptySlots_ = 0;
   kindsStale_ = true;
 }
